The reflection tests cannot tell which of the control's reflected operations a message reached. Every override raises the same counter, so a measure handed over as a draw would still pass. The tests also do not check that the control receives the sender's own structure or device context, that a measured size gets back to the sender, or that the unhandled flags for measuring and comparing are set and cleared. The colour checks stop short too: only the edit message is tried with a control that leaves the colour alone. Tighten these tests without losing any existing check.

ControlWnd exists to show that a message sent to the parent arrives at the right virtual operation of the control's wrapper. At present all six overrides do the same bookkeeping, `++m_Calls`, and the tests mostly read that one number. The command override also keeps its code and the colour override keeps the incoming result, but no field says which override ran. The suite therefore proves that something was called, and not that the right thing was called.

A concrete case is a WM_MEASUREITEM for id 7. If the shared procedure passed it to OnReflectDrawItem by mistake, `m_Calls` would become 1 and the parent would stay untouched, exactly as after a correct call. I have no reason to think the toolkit does this, but a test about dispatch should be able to notice it. With the operation recorded, the same mistake leaves the draw value where the measure value is expected, and the check fails.

I add a small enum with one value per reflected operation and a `None` for the starting state. A helper, `Note`, raises the counter and stores the operation together with its argument. The counter has to stay a plain int in the control, because the parent reads it through `m_ControlCalls` to learn whether the control ran first. Six separate counters would also answer the question, but then the parent would need a sum of them, and each test would have to check the five that must stay at zero.

The second gap is the argument. The draw, measure, compare and notify overrides receive a pointer, yet no test asks whether it is the pointer that was sent. `Send` already sees every lParam, so it can keep the last one in `m_Sent`. The test then compares it with what the control noted. This leaves the draw, compare and notification senders as they are, with their structures as locals.

Those locals are gone by the time a test compares the addresses. For that reason I store both sides as LPARAM numbers and never dereference them afterwards. SendMessageW to a window of the same thread calls the procedure directly with the same lParam, so equality is the right expectation here. A command has no structure to hand over, so its argument stays null and only the operation and the code are checked.

Measuring deserves more than an address check, because its whole purpose is to write into the sender's structure. Today the handled override writes nothing, and SendMeasureItem drops its local item on return, so a size could be lost without any test noticing. I let the control set `itemHeight` to 21, and the sender copies the field out before it returns. For id 7 the item's height goes in as 0; today it comes back as 0, and with the new override it comes back as 21.

One field is enough for this. Width and height travel in the same structure, so checking both would show the same path twice. The height is a named constant in the control, so the expectation and the override cannot drift apart.

Next come the flags. The tvWnd header says that the default draw, measure and compare operations each set a flag that nobody has handled the item, and that the flag is cleared before each call. The measure and compare flags are separate fields, `m_measureItemUnhandled` and `m_compareItemUnhandled`, and each deserves its own check. If a flag were left set, a later item that the control does handle would fall through to the parent.

The new tests for measuring and comparing therefore run in two steps. First the control leaves the item: the parent's answer comes back, the parent saw one earlier control call, and the flag is not zero. Then the control handles the next item: the result is the control's own, the flag is 0, and the parent's count is still 1. I test for non-zero in the first step because the header promises that the flag is set, and the exact value is not what matters.

Order and answer matter for notifications and commands as well. When the control returns false, the message should go on to the parent, after the control has been called, and the parent's answer should reach the sender. Two short tests pin this with an answer of 3 and a control count of 1 at the moment the parent is reached. I do not assert what a handled command returns, because neither the header nor the existing checks state a value for it.

The colour tests have a structural problem in addition. The fixture derives from `testing::TestWithParam<UINT>`, but the colour test is a TEST_F that loops over five messages, and the test of a control that leaves the colour alone tries only WM_CTLCOLOREDIT. A failure in the loop does not say which message caused it, and the other four messages are never tried with a passive control.

I split this properly. `Reflection` becomes an ordinary `testing::Test`, and a derived fixture adds `WithParamInterface<UINT>` for the colour messages alone. An alternative is to keep the loop and add SCOPED_TRACE, which would name the message, but the windows and the counter would still be shared between the five messages. With one run per message, each starts with fresh windows, and the expected call count becomes 1 in each run instead of 5 at the end. For WM_CTLCOLORSTATIC, for example, the active control still sees 4 and gives 9, and the passive control now has to leave the 4 in place.

The colour override currently ignores its HDC, and the tests send 0 for it. A null handle would hide an argument that is dropped on the way, so the derived fixture takes a real device context of the control window. It releases the context in its own destructor, which runs before the base fixture takes down the windows. The test asserts that the handle is not null before it compares it. WM_CTLCOLORDLG gets a test of its own: the parent's 4 stands and the control is not called at all.

The existing expectations all survive, either in place or in the per-message form. The main thing to check when this builds is that the googletest in use has INSTANTIATE_TEST_SUITE_P, which every release since 1.10 does. The measure override now writes to the item it is given, which affects no existing expectation, since those concern return values and counts. Nothing outside the test changes, so a failure here would point at the toolkit's dispatch and not at a new interface.

@@ -36,26 +36,36 @@
     int m_SeenByControlBefore = -1;
 };
 
+// The reflected operations of a wrapper, to tell which of them a message has reached.
+enum class Reflected { None, DrawItem, MeasureItem, CompareItem, Notify, Command, CtlColor };
+
 class ControlWnd : public tvWnd {
 public:
-    // Each override counts its call; with m_Handles false it defers to the base wrapper, so the
+    // The height that the control gives an item it measures.
+    static constexpr UINT kItemHeight = 21;
+
+    // Each override notes its call; with m_Handles false it defers to the base wrapper, so the
     // tests can see the default path.
     void OnReflectDrawItem(DRAWITEMSTRUCT* item) override {
-        ++m_Calls;
+        Note(Reflected::DrawItem, item);
         if (!m_Handles) tvWnd::OnReflectDrawItem(item);
     }
     void OnReflectMeasureItem(MEASUREITEMSTRUCT* item) override {
-        ++m_Calls;
-        if (!m_Handles) tvWnd::OnReflectMeasureItem(item);
+        Note(Reflected::MeasureItem, item);
+        if (m_Handles) {
+            item->itemHeight = kItemHeight;
+        } else {
+            tvWnd::OnReflectMeasureItem(item);
+        }
     }
     int OnReflectCompareItem(COMPAREITEMSTRUCT* item) override {
-        ++m_Calls;
+        Note(Reflected::CompareItem, item);
         // 1 stands for the control's own comparison result, told apart from the parent's answer in
         // OfAComparisonGivesItsResult.
         return m_Handles ? 1 : tvWnd::OnReflectCompareItem(item);
     }
     bool OnReflectNotify(NMHDR* header, LRESULT* result) override {
-        ++m_Calls;
+        Note(Reflected::Notify, header);
         // Otherwise the base decides; when handled, 5 is written as the control's result, which
         // the notification test expects back from SendMessageW.
         if (!m_Handles) return tvWnd::OnReflectNotify(header, result);
@@ -64,18 +74,27 @@
     }
     // Calls no base; the return value alone says whether the command was taken.
     bool OnReflectCommand(u16 code) override {
-        ++m_Calls;
+        Note(Reflected::Command, nullptr);
         m_Code = code;
         return m_Handles;
     }
-    void OnReflectCtlColor(HDC, LRESULT* result) override {
-        ++m_Calls;
+    void OnReflectCtlColor(HDC dc, LRESULT* result) override {
+        Note(Reflected::CtlColor, dc);
         // Records what the result held on entry; the colour test expects the parent's answer
         // there, showing the parent ran first.
         m_ColorBefore = *result;
         // Left unchanged otherwise, so the parent's answer stands.
         if (m_Handles) *result = 9;
     }
+    void Note(Reflected operation, const void* argument) {
+        ++m_Calls;
+        m_Last = operation;
+        m_Argument = reinterpret_cast<LPARAM>(argument);
+    }
+    // The operation called last, and the structure or device context it was given. The latter is
+    // kept as a number, since what it points to may be gone when a test looks at it.
+    Reflected m_Last = Reflected::None;
+    LPARAM m_Argument = 0;
     // Counted by every override; the parent reads it through m_ControlCalls.
     int m_Calls = 0;
     // True by default, so each test starts with a control that takes every reflected message.
@@ -84,7 +103,7 @@
     LRESULT m_ColorBefore = 0;
 };
 
-class Reflection : public testing::TestWithParam<UINT> {
+class Reflection : public testing::Test {
 protected:
     // The PlainWindow members are built before this body runs, and m_ControlWindow after
     // m_ParentWindow because of their declaration order, so both handles exist here.
@@ -104,6 +123,7 @@
         // Set before sending so the parent counts only this message; SendMessageW runs the whole
         // chain before it returns.
         m_Parent.m_Watched = message;
+        m_Sent = lParam;
         return SendMessageW(m_ParentWindow.Handle(), message, wParam, lParam);
     }
     LRESULT SendDrawItem(UINT type = ODT_BUTTON) {
@@ -118,7 +138,9 @@
         MEASUREITEMSTRUCT item{};
         item.CtlType = type;
         item.CtlID = id;
-        return Send(WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&item));
+        const LRESULT answer = Send(WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&item));
+        m_MeasuredHeight = item.itemHeight;
+        return answer;
     }
     LRESULT SendCompareItem(ULONG_PTR first, ULONG_PTR second) {
         COMPAREITEMSTRUCT item{};
@@ -142,11 +164,29 @@
     PlainWindow m_ControlWindow{WS_CHILD, m_ParentWindow.Handle(), kId};
     ParentWnd m_Parent;
     ControlWnd m_Control;
+    // The lParam of the message sent last.
+    LPARAM m_Sent = 0;
+    // What the item sent last for measuring held when the message was done.
+    UINT m_MeasuredHeight = 0;
+};
+
+// The same windows, for each of the messages that ask for a control's colours.
+class ColourReflection : public Reflection, public testing::WithParamInterface<UINT> {
+protected:
+    // Runs before the windows go, so the context is released while its window still exists.
+    ~ColourReflection() override { ReleaseDC(m_ControlWindow.Handle(), m_Dc); }
+    LRESULT SendCtlColor() {
+        return Send(GetParam(), reinterpret_cast<WPARAM>(m_Dc), reinterpret_cast<LPARAM>(m_ControlWindow.Handle()));
+    }
+
+    HDC m_Dc = GetDC(m_ControlWindow.Handle());
 };
 
 TEST_F(Reflection, OfAnItemThatIsDrawnEndsTheMessageWithOne) {
     // A drawn item ends the message with 1 and never reaches the parent.
     EXPECT_EQ(SendDrawItem(), 1);
+    EXPECT_EQ(m_Control.m_Last, Reflected::DrawItem);
+    EXPECT_EQ(m_Control.m_Argument, m_Sent);
     EXPECT_EQ(m_Control.m_Calls, 1);
     EXPECT_EQ(m_Parent.m_Seen, 0);
 }
@@ -193,13 +233,49 @@
     EXPECT_EQ(m_Parent.m_Seen, 3);
 }
 
+TEST_F(Reflection, OfAMeasureGivesTheSenderTheControlsSize) {
+    EXPECT_EQ(SendMeasureItem(kId), 1);
+    EXPECT_EQ(m_Control.m_Last, Reflected::MeasureItem);
+    // The control works on the sender's own structure, so the height arrives there.
+    EXPECT_EQ(m_Control.m_Argument, m_Sent);
+    EXPECT_EQ(m_MeasuredHeight, ControlWnd::kItemHeight);
+}
+
+TEST_F(Reflection, OfAMeasureThatTheControlLeavesReachesTheParentAfterIt) {
+    m_Control.m_Handles = false;
+    m_Parent.m_Answer = 3;
+    EXPECT_EQ(SendMeasureItem(kId), 3);
+    EXPECT_EQ(m_Parent.m_SeenByControlBefore, 1);
+    EXPECT_NE(m_Control.m_measureItemUnhandled, 0);
+    // The flag must not outlive its item: the next one is handled and stays with the control.
+    m_Control.m_Handles = true;
+    EXPECT_EQ(SendMeasureItem(kId), 1);
+    EXPECT_EQ(m_Control.m_measureItemUnhandled, 0);
+    EXPECT_EQ(m_Parent.m_Seen, 1);
+}
+
 TEST_F(Reflection, OfAComparisonGivesItsResult) {
     EXPECT_EQ(SendCompareItem(1, 2), 1);
+    EXPECT_EQ(m_Control.m_Last, Reflected::CompareItem);
+    EXPECT_EQ(m_Control.m_Argument, m_Sent);
     EXPECT_EQ(m_Parent.m_Seen, 0);
     m_Control.m_Handles = false;
     m_Parent.m_Answer = -7;
     // The parent's answer passes through unchanged as the message result.
     EXPECT_EQ(SendCompareItem(1, 2), -7);
+}
+
+TEST_F(Reflection, OfAComparisonThatTheControlLeavesReachesTheParentAfterIt) {
+    m_Control.m_Handles = false;
+    m_Parent.m_Answer = -7;
+    EXPECT_EQ(SendCompareItem(1, 2), -7);
+    EXPECT_EQ(m_Parent.m_SeenByControlBefore, 1);
+    EXPECT_NE(m_Control.m_compareItemUnhandled, 0);
+    // As with measuring, the flag is gone for the next pair.
+    m_Control.m_Handles = true;
+    EXPECT_EQ(SendCompareItem(1, 2), 1);
+    EXPECT_EQ(m_Control.m_compareItemUnhandled, 0);
+    EXPECT_EQ(m_Parent.m_Seen, 1);
 }
 
 TEST_F(Reflection, ComparesItemsAsUnsignedNumbersByDefault) {
@@ -220,6 +296,8 @@
 
 TEST_F(Reflection, OfANotificationEndsItOnTrueWithTheControlsResult) {
     EXPECT_EQ(SendNotify(kId), 5);
+    EXPECT_EQ(m_Control.m_Last, Reflected::Notify);
+    EXPECT_EQ(m_Control.m_Argument, m_Sent);
     EXPECT_EQ(m_Parent.m_Seen, 0);
     // With idFrom 0 the notification is not handed to the control, even though hwndFrom names it.
     SendNotify(0);
@@ -230,8 +308,16 @@
     EXPECT_EQ(m_Parent.m_Seen, 2);
 }
 
+TEST_F(Reflection, OfANotificationThatTheControlLeavesGivesTheParentsAnswer) {
+    m_Control.m_Handles = false;
+    m_Parent.m_Answer = 3;
+    EXPECT_EQ(SendNotify(kId), 3);
+    EXPECT_EQ(m_Parent.m_SeenByControlBefore, 1);
+}
+
 TEST_F(Reflection, OfACommandHandsOverItsCode) {
     SendCommand(kId, 300);
+    EXPECT_EQ(m_Control.m_Last, Reflected::Command);
     // 300 arrives in HIWORD of wParam and comes back as the u16 code.
     EXPECT_EQ(m_Control.m_Code, 300);
     EXPECT_EQ(m_Parent.m_Seen, 0);
@@ -243,26 +329,43 @@
     EXPECT_EQ(m_Control.m_Calls, 2);
 }
 
-TEST_F(Reflection, OfColoursComesAfterTheParent) {
+TEST_F(Reflection, OfACommandThatTheControlLeavesGivesTheParentsAnswer) {
+    m_Control.m_Handles = false;
+    m_Parent.m_Answer = 3;
+    EXPECT_EQ(SendCommand(kId, 1), 3);
+    EXPECT_EQ(m_Parent.m_SeenByControlBefore, 1);
+}
+
+TEST_P(ColourReflection, ComesAfterTheParent) {
+    ASSERT_NE(m_Dc, nullptr);
     m_Parent.m_Answer = 4;
-    for (const UINT message :
-         {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC}) {
-        // The control's 9 replaces the parent's 4, and m_ColorBefore shows that the control saw 4
-        // first.
-        EXPECT_EQ(Send(message, 0, reinterpret_cast<LPARAM>(m_ControlWindow.Handle())), 9);
-        EXPECT_EQ(m_Control.m_ColorBefore, 4);
-    }
-    EXPECT_EQ(m_Control.m_Calls, 5);
-    // WM_CTLCOLORDLG is not reflected: the call count stays at 5 and the parent's 4 stands.
-    EXPECT_EQ(Send(WM_CTLCOLORDLG, 0, reinterpret_cast<LPARAM>(m_ControlWindow.Handle())), 4);
-    EXPECT_EQ(m_Control.m_Calls, 5);
-}
-
-TEST_F(Reflection, KeepsTheParentsColoursUnlessTheControlReplacesThem) {
+    // The control's 9 replaces the parent's 4, and m_ColorBefore shows that the control saw 4
+    // first.
+    EXPECT_EQ(SendCtlColor(), 9);
+    EXPECT_EQ(m_Control.m_ColorBefore, 4);
+    EXPECT_EQ(m_Parent.m_SeenByControlBefore, 0);
+    EXPECT_EQ(m_Control.m_Calls, 1);
+    EXPECT_EQ(m_Control.m_Last, Reflected::CtlColor);
+    EXPECT_EQ(m_Control.m_Argument, reinterpret_cast<LPARAM>(m_Dc));
+}
+
+TEST_P(ColourReflection, KeepsTheParentsColoursUnlessTheControlReplacesThem) {
     m_Control.m_Handles = false;
     m_Parent.m_Answer = 4;
     // A control that leaves the colour alone passes the parent's 4 through.
-    EXPECT_EQ(Send(WM_CTLCOLOREDIT, 0, reinterpret_cast<LPARAM>(m_ControlWindow.Handle())), 4);
+    EXPECT_EQ(SendCtlColor(), 4);
+    EXPECT_EQ(m_Control.m_Calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ColourReflection,
+                         testing::Values(WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORSCROLLBAR,
+                                         WM_CTLCOLORSTATIC));
+
+TEST_F(Reflection, LeavesTheColoursOfDialogsToTheParent) {
+    m_Parent.m_Answer = 4;
+    // WM_CTLCOLORDLG is not reflected: the control is not called and the parent's 4 stands.
+    EXPECT_EQ(Send(WM_CTLCOLORDLG, 0, reinterpret_cast<LPARAM>(m_ControlWindow.Handle())), 4);
+    EXPECT_EQ(m_Control.m_Calls, 0);
 }
 
 }  // namespace
